GridLayoutGroup handles extreme settings badly. When cell size plus spacing on an axis is zero, negative or tiny, or when the constraint count is close to INT_MAX, the row and column arithmetic can overflow an int and give a wrong grid. A NaN or infinite cell size or spacing is stored silently and spoils the layout long after the faulty call. Such extreme finite settings should give a well-defined grid. A non-finite cell size or spacing should be refused with std::invalid_argument, naming the setting and the values, and the previous value should stay. Ordinary grids must keep their layout.

FittingCount works out how many cells go into the padded rect along one axis. When step, the sum of cell[i] and gap[i], is zero or negative, it returns INT_MAX, because cells that do not advance never use up the room. That answer is sensible in itself. The trouble is that the layout passes do arithmetic on it that an int cannot hold.

The passes turn a count of children into a count of lines with the usual rounding-up division, such as (n + columns - 1) / columns. With columns equal to INT_MAX, the sum n + columns already overflows at one child, although a result that wraps twice comes back right in that case. From two children on, even the final sum lies outside the range of int. Signed overflow is undefined behaviour, so the row count is then whatever the compiler happens to produce.

A concrete case is a Flexible grid with a cell size of {0, 50}, no spacing, no padding and two children. FittingCount(0) returns INT_MAX. In a build where the sum simply wraps, the numerator becomes INT_MIN, rows becomes -1, and CalculateLayoutInputVertical stores a height of -50. All the children fit on one row here, so the right answer is one row and a height of 50.

SetLayoutVertical has the same weakness, and there it goes one step further. If the start axis is Vertical and the cells do not advance downwards, rows and therefore perLine are INT_MAX, and lines can wrap to -1 for two children. The next statement calls std::clamp(columns, 1, lines), whose upper bound is then below its lower bound, which is undefined as well. So lines has to be at least 1 whenever there is a child to place.

A caller can also reach the overflow without a zero step, because a constraint count near INT_MAX enters the same formula. In CalculateLayoutInputHorizontal, the FixedRowCount branch wraps its result in std::max(1, ...), which may hide a bad quotient by luck. I do not want to rely on that, so this branch needs the same safe division as the others.

I put the rounding-up division in one small helper, LineCount, which computes n / perLine and adds one when there is a remainder. Nothing is added to perLine, so it cannot overflow for any positive divisor. For five children in lines of two, the old formula gives 6 / 2 = 3 and the helper gives 2 + 1 = 3. For six children both give 3, and for zero children both give 0, so ordinary grids keep their counts.

An alternative is to make FittingCount return something smaller than INT_MAX, for example the number of children. That would repair the Flexible branches but not a huge constraint count, and it would tie a question about room to the number of children. Widening the sums to long long would also work, but it needs casts in every place. Fixing the division itself covers all six places where it occurs, and INT_MAX can keep its meaning of no limit.

FittingCount has a second gap in its last statement. It passes the quotient straight to Mathf::FloorToInt, and a very small positive step makes that quotient larger than an int can hold. With a room of 320, a cell width of 0 and a gap of 1e-8, the quotient is about 3.2e10. FloorToInt probably ends in a plain float-to-int conversion, which is undefined for such a value. I therefore return INT_MAX once the quotient reaches static_cast<float>(INT_MAX), which is exactly 2147483648 as a float, so every smaller float converts safely.

The lower limit matters too. I write the check as !(fit >= 1.0f) and return 1, so that a rect too small for one cell still gets one, as std::max ensures today. The negated form also catches NaN, since every ordered comparison with NaN is false. NaN can still arrive through the rect size or the padding, which this class does not set itself, so the check is worth having even once the setters are strict.

SetCellSize and SetSpacing currently store whatever they get. A NaN cell width passes the step <= 0.0f test, because the comparison is false, and it spreads into the computed sizes without any hint of which call was wrong. Clamping or ignoring the value would hide the mistake just as well as today. I prefer to throw std::invalid_argument before the store, so the old value stays and SetDirty is not called. For a cell size of {NaN, 50} the message reads "GridLayoutGroup: cell size must be finite, got (nan, 50.000000)"; the spelling of nan comes from the standard library.

Zero and negative values stay allowed in both setters, because a negative spacing that makes cells overlap is a legitimate setting. The garage screen passes its own constants for cell size and spacing, which are probably ordinary finite numbers, so it should notice nothing. The comment at the top of the file says that setters only store a value and mark the layout, which is no longer true of these two, so it has to be reworded. The new code also needs cmath, stdexcept and string.

A test should pin down the two-child grid with a cell size of {0, 50} and expect a preferred height of 50, then repeat the idea with the Vertical start axis and a zero vertical step. It should set the constraint count to INT_MAX for both fixed constraints and expect a single line of children. For the setters, it should pass NaN and infinity in each component, expect std::invalid_argument, and check that cellSize() and spacing() still return the earlier values.

@@ -2,8 +2,10 @@
  * Sizes and places children in a grid of equal cells. The horizontal input pass gathers the
  * children and offers a width, the vertical one turns a column count into a height, and
  * SetLayoutVertical positions both axes in one go. They share rectChildren and total from the base
- * class, so the horizontal input pass has to run first. Setters only store a value and mark the
- * layout.
+ * class, so the horizontal input pass has to run first. Setters store a value and mark the layout;
+ * those for the cell size and the spacing first refuse a value that is not finite. A count of
+ * columns or rows can be as large as INT_MAX, which FittingCount uses for "no limit", so the passes
+ * divide by it without adding to it first.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -12,14 +14,43 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Engine {
 
+namespace {
+
+// NaN or infinity would spread through every sum of the layout and only show up later as children in
+// odd places, so it is refused at the call that brings it in.
+void RequireFinite(Vector2 value, const char* setting) {
+    if (std::isfinite(value.x) && std::isfinite(value.y)) return;
+    throw std::invalid_argument(std::string("GridLayoutGroup: ") + setting + " must be finite, got (" +
+                                std::to_string(value.x) + ", " + std::to_string(value.y) + ")");
+}
+
+// The number of lines that n children fill, counting a last line that is only partly full: 5 children
+// in lines of 2 make 3. The shorter (n + perLine - 1) / perLine would overflow for a perLine near
+// INT_MAX. perLine must be 1 or more.
+int LineCount(int n, int perLine) {
+    const int fullLines = n / perLine;
+    const bool hasPartialLine = n % perLine != 0;
+    return hasPartialLine ? fullLines + 1 : fullLines;
+}
+
+} // namespace
+
+// Throws std::invalid_argument for a NaN or infinite component and keeps the old size. Zero and
+// negative sizes are allowed.
 void GridLayoutGroup::SetCellSize(Vector2 value) {
+    RequireFinite(value, "cell size");
     cell = value;
     SetDirty();
 }
+// Throws like SetCellSize. Negative spacing is allowed and makes the cells overlap.
 void GridLayoutGroup::SetSpacing(Vector2 value) {
+    RequireFinite(value, "spacing");
     gap = value;
     SetDirty();
 }
@@ -46,10 +77,17 @@
 // one.
 int GridLayoutGroup::FittingCount(int i) const {
     const float step = cell[i] + gap[i];
+    // Cells that do not advance along the axis never use up the room, so there is no limit.
     if (step <= 0.0f) return INT_MAX;
     const float room = RectSize(i) - (i == 0 ? padding().horizontal() : padding().vertical());
     // A hair of slack so an exact fit is not lost to rounding.
-    return std::max(1, Mathf::FloorToInt((room + gap[i] + 0.001f) / step));
+    const float fit = (room + gap[i] + 0.001f) / step;
+    // Negated so that NaN, which the padding or the rect size could still bring in, also gives one
+    // cell.
+    if (!(fit >= 1.0f)) return 1;
+    // A tiny step can give more cells than an int holds, and converting such a float is undefined.
+    if (fit >= static_cast<float>(INT_MAX)) return INT_MAX;
+    return Mathf::FloorToInt(fit);
 }
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
@@ -59,7 +97,8 @@
     if (rule == Constraint::FixedColumnCount) {
         minColumns = preferredColumns = count;
     } else if (rule == Constraint::FixedRowCount) {
-        minColumns = preferredColumns = std::max(1, (n + count - 1) / count);
+        // An empty grid has no lines but still asks for one column.
+        minColumns = preferredColumns = std::max(1, LineCount(n, count));
     } else {
         // Flexible grids prefer a roughly square shape: 10 children ask for 4 columns, while the
         // minimum stays at one.
@@ -73,14 +112,13 @@
     const int n = static_cast<int>(rectChildren.size());
     int rows = 1;
     if (rule == Constraint::FixedColumnCount) {
-        rows = (n + count - 1) / count;
+        rows = LineCount(n, count);
     } else if (rule == Constraint::FixedRowCount) {
         rows = count;
     } else {
         // Reads the rect's actual width, so the horizontal layout must already be applied or the
         // row count comes from a stale width.
-        const int columns = FittingCount(0);
-        rows = (n + columns - 1) / columns;
+        rows = LineCount(n, FittingCount(0));
     }
     const float height = padding().vertical() + (cell.y + gap.y) * rows - gap.y;
     total[1] = {height, height, -1.0f};
@@ -92,17 +130,19 @@
     int columns = 1, rows = 1;
     if (rule == Constraint::FixedColumnCount) {
         columns = count;
-        rows = (n + columns - 1) / columns;
+        rows = LineCount(n, columns);
     } else if (rule == Constraint::FixedRowCount) {
         rows = count;
-        columns = (n + rows - 1) / rows;
+        columns = LineCount(n, rows);
     } else {
+        // Either one is INT_MAX when the cells do not advance along its axis.
         columns = FittingCount(0);
         rows = FittingCount(1);
     }
     const bool byRows = axis == Axis::Horizontal;
     const int perLine = byRows ? columns : rows;
-    const int lines = (n + perLine - 1) / perLine;
+    // At least 1, since there is a child to place; std::clamp needs that of its upper bound below.
+    const int lines = LineCount(n, perLine);
     // Only cells in use count towards the aligned block: 3 children where 5 columns fit make a
     // block 3 wide, which then centres properly.
     const int usedColumns = byRows ? std::clamp(columns, 1, n) : std::clamp(columns, 1, lines);
